Some set-up steps of the online message tests go on with a result they cannot use. A session id that does not parse is still used to join, a score port of 0 is written into the server's configuration, and a run tree without SimHost or MatchServer is copied silently. The game options and the password file are written without checking that the text arrived. Such a test then crashes or blames the program's message. Each of these cases should fail at the step that went wrong and name the id, port, program or file concerned.

These tests judge the text a player sees, so a failure ought to mean that the text is wrong. Several set-up steps break that rule, because they take a result that may be unusable and carry on. The failure then appears later, as a missing message or a crash, and whoever reads it starts looking in SimHost when the fault is in the test's surroundings.

The clearest case is the join in AJoinRefusedForItsNameSaysWhy. It passes `*GuidFromHex32(instance)` straight to `Join`, but `GuidFromHex32` returns an optional that is empty for anything except exactly 32 hexadecimal digits. If the server announces an instance of `12ab`, the present line dereferences an empty optional, which is undefined behaviour: it may crash the test process or join with garbage. With the new lines the optional is kept in `session` and asserted first, so the same input stops the test with `12ab` in the failure. A well-formed id of 32 digits reaches `Join` with the same value as today.

The same test writes `std::to_string(RefusingLoopbackPort())` into server.cfg. That helper returns 0 when it cannot bind its socket, so the configuration would then say `SCORE PORT: 0`. What the server does with that still has to be checked, but the purpose of the port is to send score requests to a place that refuses them, and 0 does not promise that. I read the port once into `scorePort` and assert that it is not 0 before the file is written. A real port, say 40123, gives the same configuration text as before.

`MakeTree` has a quieter gap. It walks `kGame` and copies whatever matches, and the two program names are just further alternatives in that condition. If MatchServer is absent, nothing matches it, nothing is copied, and the function returns normally. I take the two names out of the condition and copy them by name after the loop. `fs::copy` throws when its source does not exist, so the missing program is named by the exception with no separate existence check. Directories and the `COLS.` files are still picked by the loop, and for a regular program file the copy gives the same result without the recursive option.

The written files need slightly different reasoning. The two options files come from temporary `std::ofstream` objects whose state nobody looks at, so neither a failed open nor a failed write is noticed. In `PasswordFile` a failed open already surfaces, because `fs::permissions` throws for a file that is not there. A failed write does not: on a full disk the file exists but is empty, its permissions are set without complaint, and the program would then probably complain about an empty file instead of the reason the test expects.

I put the writing into one small function, `WriteSetup`, which closes the stream before checking it. The close matters, since short texts like these sit in the buffer and a write error may only show when it is flushed. On failure it throws `fs::filesystem_error` with the path. I considered a gtest assertion there, but a fatal assertion in a helper only returns from that helper, and `PasswordFile` returns a string, so the test would still carry on. Throwing matches what the `fs` calls in the same functions already do, and gtest by default reports an escaped exception as a failure of the test.

Nothing changes for a sound set-up: the options texts are the same characters, and the password file still holds `kPassword` and a newline. The new code needs `<optional>` for the parsed id and `<system_error>` for the error code, so I include both directly. The comment above `MakeTree` should also say that a missing program or an unwritten file ends the test.

The part worth pinning with a test is the writer, because a failure there is easy to provoke: a path inside a folder that does not exist. The present style of writing would ignore that path, whereas the new function must throw `fs::filesystem_error`. Forcing a bad session id or a failed bind would need a fake server or an exhausted system, and a single assertion at each place is plain enough without that.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,24 +57,38 @@
 
     fs::path Tree() const { return mTemp.Path() / "game"; }
 
+    // Writes a file the test needs. One that cannot be written whole throws, as the
+    // file-system calls beside it do: the program would be blamed for it otherwise.
+    static void WriteSetup(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            throw fs::filesystem_error("cannot write a set-up file", file,
+                                       std::make_error_code(std::errc::io_error));
+    }
+
     // The player's own copy of the run tree: its program with the server beside it (a hosted
-    // game starts that one), its data and the options of a game to make.
+    // game starts that one), its data and the options of a game to make. A program that is
+    // missing or a file that cannot be written ends the test here.
     void MakeTree() {
         fs::create_directories(Tree());
         for (const fs::directory_entry& entry : fs::directory_iterator(kGame)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_directory() || name == "SimHost" || name == "MatchServer" ||
-                name.rfind("COLS.", 0) == 0)
+            if (entry.is_directory() || name.rfind("COLS.", 0) == 0)
                 fs::copy(entry.path(), Tree() / name, fs::copy_options::recursive);
         }
-        std::ofstream(Tree() / "gameopts.net") << "NAME: Texts test\nMAP: FF01\nTIME: 1\n";
-        std::ofstream(Tree() / "playeropts.net") << "SIDE: 0\nJOIN: CREATE\n";
+        // By name: the copy throws for one the run tree lacks.
+        for (const char* program : {"SimHost", "MatchServer"})
+            fs::copy(kGame / program, Tree() / program);
+        WriteSetup(Tree() / "gameopts.net", "NAME: Texts test\nMAP: FF01\nTIME: 1\n");
+        WriteSetup(Tree() / "playeropts.net", "SIDE: 0\nJOIN: CREATE\n");
     }
 
     // A password file with these permissions; its path.
     std::string PasswordFile(const char* name, fs::perms perms) {
         const fs::path file = mTemp.Path() / name;
-        std::ofstream(file) << kPassword << "\n";
+        WriteSetup(file, std::string(kPassword) + "\n");
         fs::permissions(file, perms, fs::perm_options::replace);
         return file.string();
     }
@@ -140,12 +156,20 @@
     int mPid = -1;
 };
 
+// A set-up file that cannot be written is an error of its own, not a wrong message later.
+TEST_F(OnlineTextsTest, ASetupFileThatCannotBeWrittenThrows) {
+    EXPECT_THROW(WriteSetup(mTemp.Path() / "nowhere" / "gameopts.net", "TIME: 1\n"),
+                 fs::filesystem_error);
+}
+
 // The server refuses a second pilot of a name: the player is told why, not that nothing
 // answered. The password came from a file only the player may read (a wrong one would have
 // been refused for that instead).
 TEST_F(OnlineTextsTest, AJoinRefusedForItsNameSaysWhy) {
+    const uint16_t scorePort = RefusingLoopbackPort();
+    ASSERT_NE(scorePort, 0) << "no loopback port could be held for the score requests";
     mTemp.Write("server.cfg", "SCORE HOST: 127.0.0.1\nSCORE PORT: " +
-                                  std::to_string(RefusingLoopbackPort()) + "\n");
+                                  std::to_string(scorePort) + "\n");
     cServerRun server(MATCH_SERVER, mTemp.Path(),
                       {"-nokill", "-port", "0", "-pass", kPassword, "-config", "server.cfg"});
     std::string instance, password;
@@ -154,7 +178,9 @@
     const uint16_t port = server.ListeningPort(kServerMs);
     ASSERT_NE(port, 0) << server.Stderr();
     cSessionClient first;
-    ASSERT_EQ(first.Join(port, *GuidFromHex32(instance), kPassword), kDpOk);
+    const std::optional<GUID> session = GuidFromHex32(instance);
+    ASSERT_TRUE(session.has_value()) << "not a session id: '" << instance << "'";
+    ASSERT_EQ(first.Join(port, *session, kPassword), kDpOk);
     ASSERT_NE(first.CreatePlayer("Kestrel"), 0u);
     ASSERT_NE(first.WaitForGameId(kServerMs), 0u) << server.Stderr();
 
